On a display with a scale factor above 100%, the loupe's picture looks blurred. It is scaled to the view's logical size, and the screen then stretches it, even when the source image has detail to spare. That defeats the purpose of an enlarged view.

The loupe should show the picture at the screen's full resolution, also after its window lands on a screen with a different scale factor. The view must still shrink to fit around the whole picture. On scaled displays, getShownImage may then return more pixels than the view's logical size. At 100% nothing should change.

rescale asks for source_.scaled(width(), height(), ...). width() and height() are logical units, while the result is an image measured in pixels. On a screen with a device pixel ratio of 1 the two are the same. On a screen with a ratio of 2, every logical unit covers two physical pixels in each direction, so the scaled image has half the pixels it needs each way and the painter has to stretch it. The detail is lost in rescale, before render runs.

Take a 400 by 200 source in a 100 by 100 view at ratio 2, with a source whose own ratio is 1. Today shown_ becomes 100 by 50 pixels, and drawImage spreads it over 200 by 100 physical pixels. With the new lines, rescale asks for a picture that fits 200 by 200, gets 200 by 100 pixels, and marks it with ratio 2. Qt then draws it over 100 by 50 logical units, which is the same area on screen with four times as many pixels. At ratio 1 the requested size is still 100 by 100 and the result is still 100 by 50.

Qt already has the mechanism for this: a QImage carries its own device pixel ratio, and drawImage at a point takes it into account. The drawImage(0, 0, shown_) call can therefore stay as it is. The alternative is to keep source_ and let the painter scale it into a target rectangle on every paint. That repeats the smooth filtering for each repaint and leaves fitToImage without a picture to measure, so I prefer to keep the prepared shown_. I set the ratio explicitly after scaling, so that the result never depends on a ratio the source image happens to carry.

fitToImage has to change with it, because it compares width() with shown_.width(). If it kept doing that, a 200 by 100 pixel picture in the 100 by 100 view would give std::min(100, 200) and std::min(100, 100), and the empty strip below the picture would stay. It needs the picture's size in logical units, which is the pixel size divided by the image's ratio.

The rounding directions matter. An 800 by 300 source in the 100 by 100 view at ratio 2 scales to 200 by 75 pixels, which is 37.5 units high. Rounded down to 37, the view would offer only 74 pixels of height, the next rescale would give a picture about 197 pixels wide, and a strip would open at the side. Rounded up to 38, the view offers 76 pixels and the picture stays 200 by 75. So I round up when converting to view units, and round down when converting to pixels, so that the picture does not stick out of the view at a fractional ratio. The std::min in fitToImage still ensures that the view only shrinks.

The ratio can also change without a change of size. The loupe is scaled while its window is still hidden, so the ratio used then is probably that of a default screen, and the user can later drag the window to another display. render is the place where the difference matters, so it compares the ratio stored in shown_ with the view's current one and rescales before drawing if they differ. rescale calls update(), so this schedules one more paint. That paint finds equal ratios, so it does not repeat.

The visible consequence for other code is that getShownImage returns an image in physical pixels on a scaled display. Any caller that treats its width as a view size would have to divide by the image's ratio; whether one exists still has to be checked. A null shown_ keeps its present treatment: its size is 0 by 0, and render draws nothing.

A test at ratio 1 should pin down that the 400 by 200 source in a 100 by 100 view still gives a 100 by 50 picture and, after fitToImage, a 100 by 50 view. Run with a scale factor of 2, the same case should give 200 by 100 pixels with ratio 2 and the same 100 by 50 view. The 800 by 300 source is worth adding there, because it should end in a view of 100 by 38 and still hold 200 by 75 pixels after the resize.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The physical pixels that a view of this size covers on a screen with this device pixel ratio.
+// Rounds down, so that a picture of that size never sticks out of the view.
+QSize toPhysicalPixels(const QSize& viewSize, qreal ratio)
+{
+    return QSize(int(std::floor(viewSize.width() * ratio)),
+                 int(std::floor(viewSize.height() * ratio)));
+}
+
+// The view size that holds the whole picture, given the ratio stored in the image. Rounds up: a
+// view even half a unit too small would make the next rescale shrink the picture again.
+QSize toViewSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+} // namespace
 
 kelLoupeView::kelLoupeView(kelViewable* parent, kelGraphicsTool* tool) : kelView(parent, tool, true) {}
 
@@ -29,15 +49,21 @@
         return;
     }
     // Scaling starts from the source each time, so repeated resizing doesn't add up losses. A 400
-    // by 200 source in a 100 by 100 view becomes 100 by 50.
-    shown_ = source_.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // by 200 source in a 100 by 100 view becomes 100 by 50, or 200 by 100 pixels shown in the same
+    // place when the screen has two physical pixels per unit.
+    const qreal ratio = devicePixelRatioF();
+    shown_ = source_.scaled(toPhysicalPixels(size(), ratio), Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    // Set in every case, because the source may carry a ratio of its own.
+    shown_.setDevicePixelRatio(ratio);
     update();
 }
 
 void kelLoupeView::fitToImage()
 {
     // Only ever shrinks the view, removing the empty strip beside or below the picture.
-    setGeometry(x(), y(), std::min(width(), shown_.width()), std::min(height(), shown_.height()));
+    const QSize needed = toViewSize(shown_);
+    setGeometry(x(), y(), std::min(width(), needed.width()), std::min(height(), needed.height()));
 }
 
 void kelLoupeView::resizeEvent(QResizeEvent* event)
@@ -50,8 +76,13 @@
 {
     kelView::render();
     kelGraphicsTool* tool = getGraphicsTool();
-    if (tool && tool->isPainting() && !shown_.isNull())
-        tool->getPainter()->drawImage(0, 0, shown_);
+    if (!tool || !tool->isPainting() || shown_.isNull())
+        return;
+    // The picture is first scaled while the window is hidden, and the user can drag the window to
+    // another screen later. Neither has to change the view's size, so the ratio is checked here.
+    if (shown_.devicePixelRatio() != devicePixelRatioF())
+        rescale();
+    tool->getPainter()->drawImage(0, 0, shown_);
 }
 
 namespace nuvelo {
